A headless run started without a frame limit goes on until the game quits, and there is no window to close. Today Ctrl+C or a plain kill ends the process on the spot: the requested screenshot is not written, the closing "frames" line is missing and the autoplay's temporary data folder is left behind. Make SIGINT and SIGTERM end a headless run in an orderly way after the current frame, with a message on stderr and exit status 128 plus the signal number unless another failure already sets it. Sending the same signal again should still end a stuck run at once.

The frame loop has two reasons to stop: `engine.IsQuitRequested()`, or a frame limit reached when `isLimited` is true. A headless run with neither `frames` nor `monkey` therefore depends entirely on the game asking to quit. A person or a CI job that wants to end it sooner can only send a signal. `Run` sets up nothing for signals, so the default action applies and the process dies wherever it happens to be.

That loses the work done in the callback given to `RunFrameLoop`. The callback writes the screenshot, turns caught failures into a status and prints the "frames" line, and it runs only when the loop ends normally. The data folder suffers too: `Autoplay::FreshDataFolder()` makes a new temporary folder, which the program promises to remove unless asked to keep it. That removal probably hangs on `Run` returning, which a killed process never does.

The remedy is to treat the signal as one more reason for the loop to stop. The handler stores the signal number in `stopSignal`, and the loop condition reads it before each frame. All the real work stays in ordinary code, because drawing, file writing and stream output are not safe inside a signal handler. Calling `engine.RequestQuit()` would look shorter, but the handler would then write a plain `bool` through an object it has to find first. The monkey is also designed to take a quit back with `CancelQuit`, so a stop requested that way could be undone.

I make `stopSignal` a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The program has worker threads, for instance those that decode the first scene's images, and the system may deliver a process signal on any of them while the loop reads the value on its own thread. A lock-free atomic is allowed in a handler and is also correct between threads, and a `static_assert` holds the build to the lock-free part.

Only headless runs listen. In a window, SDL normally turns both signals into its quit event, and `WindowSession` already pumps SDL's events and ends the game on the close button. Installing my own handlers there would take over something that probably works already. Headless, I install them before the data folder is chosen, so a signal during startup does not leave a fresh folder behind either: startup completes, and the loop condition is false from the start.

Two details of the handlers matter to people at a terminal. The handler puts the default action back for the signal it has just received, so a second Ctrl+C ends a run that is stuck inside one frame. A signal that is already ignored when the program starts stays ignored, because scripts commonly start background jobs that way and expect Ctrl+C in the foreground not to reach them.

Take a headless run without a frame limit and with a screenshot path, which gets SIGINT during its 250th frame. Under the present lines the process dies there, with no picture and no "frames" line. Under the new ones the frame finishes, `keepPlaying` returns false, the screenshot is saved, stderr gets "pelmora: stopped by SIGINT before the run was over", and stdout ends with "frames: 250, caught failures: 0". The status is 130 where SIGINT has number 2. SIGTERM, number 15, gives 143 in the same way.

A run may also reach its own end just as the signal comes. With a limit of 600 frames and a signal during frame 600, nothing has been cut short, and reporting a stop would turn a complete run into a failure. So the original condition gets a name of its own, `hasMoreToPlay`, and `finish` consults it: `stoppedBy` takes the signal only if there was more to play. In this example the frame count equals the limit, `stoppedBy` is 0, and the status is whatever it is today.

The order of statuses follows the pattern already there. Caught failures give 2, a failed screenshot gives `startupError` only if the status is still 0, and the signal fills in only if both left it at 0. A caller that inspects how the process ended will notice a difference: it now sees a normal exit with 130 or 143 instead of a death by signal. A shell shows the same number for both cases, so scripts that read `$?` are unaffected. A monkey run that is stopped early probably ends without its report, since the driver counts its own frames; the message on stderr at least says why.

A test should start the executable headless without a frame limit, wait for the "seed" line, send SIGTERM, and check for status 143, the stderr message, the screenshot file and a final "frames" line. The same with autoplay should find its temporary folder gone. A limited run that nobody interrupts should still return 0 with no message about a stop, and a run started with SIGINT ignored should play on when that signal arrives.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +42,13 @@
 namespace {
 
 constexpr int startupError = 1;
+// A run cut short by a signal reports it as a shell would: this plus the signal's number.
+constexpr int signalStatusBase = 128;
+
+// The signal that asked a headless run to stop; 0 while none has. Atomic, since the signal may
+// arrive on any thread while the frame loop reads this on its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
 // The layers above the core plug in here: each adds its systems to the engine and fills its
 // AppLayers entry.
@@ -101,6 +110,25 @@
     return options.headless ? LogLevel::Info : LogLevel::Warning;
 }
 
+// Only notes the signal; the frame loop does the rest. The default action comes back for the
+// next signal of the same kind, so a run stuck inside a frame can still be ended at once.
+void RememberStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C and a plain kill end the run after the frame being played, instead of on the spot.
+void ListenForStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the caller had ignored (a script's background job) stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, RememberStopSignal);
+    }
+}
+
+const char* StopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 int Run(const CommandLine& options) {
     std::string levelError;
     const std::optional<LogLevel> logLevel = ChooseLogLevel(options, levelError);
@@ -113,6 +141,11 @@
     if (!options.headless) {
         if (const auto problem = RenderDevice::DisplayProblem()) return Fail(*problem + "; use --headless");
     }
+
+    // Headless there is no window to close, so a signal is the way to stop a run early; the
+    // screenshot, the last line and the clean-up still follow. In a window SDL makes a quit
+    // of these signals by itself. Before the data folder, so that no fresh one is left behind.
+    if (options.headless) ListenForStopSignals();
 
     // The autoplay plays a first start, on a folder of its own unless one is given.
     const std::filesystem::path dataFolder =
@@ -171,14 +204,21 @@
         return Fail("unknown scene \"" + options.firstScene + "\" (registered: " + RegisteredScenes(engine.Registry()) + ")");
     }
     const bool isLimited = options.frames || options.monkey;
-    const auto keepPlaying = [&engine, isLimited, frames] {
+    const auto hasMoreToPlay = [&engine, isLimited, frames] {
         return !engine.IsQuitRequested() && (!isLimited || engine.FrameCount() < frames);
     };
-    return RunFrameLoop(engine, keepPlaying, [&engine, &options, &layers] {
+    const auto keepPlaying = [hasMoreToPlay] { return stopSignal == 0 && hasMoreToPlay(); };
+    return RunFrameLoop(engine, keepPlaying, [&engine, &options, &layers, hasMoreToPlay] {
+        // A signal that came as the run was ending anyway cut nothing short.
+        const int stoppedBy = hasMoreToPlay() ? stopSignal.load() : 0;
         int status = engine.CaughtFailures() > 0 ? 2 : 0;
         if (options.screenshot && !layers.saveScreenshot(engine, *options.screenshot)) {
             std::cerr << "pelmora: the screenshot could not be written to " << options.screenshot->string() << "\n";
             if (status == 0) status = startupError;
+        }
+        if (stoppedBy != 0) {
+            std::cerr << "pelmora: stopped by " << StopSignalName(stoppedBy) << " before the run was over\n";
+            if (status == 0) status = signalStatusBase + stoppedBy;
         }
         std::cout << "frames: " << engine.FrameCount() << ", caught failures: " << engine.CaughtFailures() << std::endl;
         return status;
